At the end of start-up we give back the pages of mapped font files, but the scan misses some fonts. A font whose path contains a space is skipped, as is one whose suffix is in capitals, such as .TTF, or an OpenType collection ending in .otc. Their pages stay resident, although the system could read them again from the file cache. The scan also runs after the heap has been trimmed, so the memory it frees itself can stay with the program. Please have these fonts released too, including ones deleted while mapped, and leave none of the scan's own garbage untrimmed.

releaseFontPages reads /proc/self/maps, runs simplified() on each line, splits it at spaces and takes fields.at(5) as the path. That is only right when the path has no space. The kernel writes the path as the unquoted rest of the line, so a path with a space becomes several fields and the sixth holds only its first word. isFontFile then sees a word without a font suffix, and the mapping is passed over without any sign of it.

isFontFile has two gaps of its own. It compares the suffix case-sensitively, so a file named .TTF does not count as a font, and it knows .ttc but not .otc, the suffix of OpenType collections. Collections matter here because Japanese fonts are often large, and the header describes their glyphs as lying far apart in the file. A font that is missed loses both effects: its resident pages are not dropped, and it does not get MADV_RANDOM, so later glyph reads keep mapping the wider area around each page.

Take a mapping 7f10a0000000-7f10a0400000 with permissions r--p and the path /usr/share/fonts/My Serif.ttf. Today the split gives seven fields and fields.at(5) is /usr/share/fonts/My, so the loop continues and 4 MiB of address range is left alone. With the path taken whole, it ends in .ttf and both madvise calls cover the range from 0x7f10a0000000 with a length of 0x400000. Likewise /usr/share/fonts/GOTHIC.TTF has the right fields.at(5) today but fails the suffix test; comparing a lower-case copy accepts it.

I could keep the split and join the fields from the sixth onwards, but simplified() has already collapsed runs of spaces by then, so the result would not always be the real path. It is cleaner to parse the line by its format. The address range, permissions, offset, device and inode contain no slash, so the path of a mapped file begins at the first slash in the line. The first dash and the first space delimit the two addresses, and the permissions are the four characters after that space. I put this into a small Mapping struct filled by parseMapping, which leaves the loop with only the decision and the madvise calls.

Taking the rest of the line brings in one thing the split hid. When a mapped file has been deleted, for example because a package update replaced it, the kernel appends " (deleted)" to the path. Today that word lands in a seventh field and the font is still recognised, so the parser has to remove the mark or I would lose a case that works. Dropping pages remains safe there, since the mapping keeps the file's contents alive.

Lines without a slash, such as [heap] or anonymous memory, yield an empty path, which isFontFile rejects. A line lacking the dash or space is treated the same way. The check that skips permissions starting with "rw" stays, because dropping private writable pages could discard changes. One narrow result differs: a file called notes.ttf backup is taken for a font today because its first word ends in .ttf, and it no longer will be.

The order in releaseStartUpMemory matters too. malloc_trim(0) runs first, and then the scan allocates the whole text of the maps file and a list of its lines. Once freed, those blocks can remain in the heap with nothing to trim them. Calling releaseFontPages first and trimming afterwards covers the scan's temporaries along with those of start-up. releaseOwnCodePages should stay last, so that the code run by the scan and the trim is dropped as well.

A test should map a copy of a font under a name with a space, touch its pages, call releaseStartUpMemory and check that the mapping's resident size falls. The same check suits a .TTF name, an .otc name and a file unlinked while mapped. A private writable mapping of a .ttf file should keep what was written to it. The function's signature does not change, so main.cpp and the existing test call it as before.

@@ -10,8 +10,38 @@
 
 namespace {
 
+// What a line of /proc/self/maps tells; the path is empty if it names no file.
+struct Mapping {
+    quintptr start = 0;
+    quintptr end = 0;
+    QByteArray permissions;
+    QByteArray path;
+};
+
+// A line reads "start-end permissions offset device inode   path". No field
+// before the path has a slash, and the path may have spaces, so it is all
+// from the first slash on, less the mark of a file deleted while mapped.
+Mapping parseMapping(const QByteArray& line) {
+    Mapping mapping;
+    const auto dash = line.indexOf('-');
+    const auto space = line.indexOf(' ');
+    const auto slash = line.indexOf('/');
+    if (dash < 0 || space < dash || slash < space)
+        return mapping;
+    mapping.start = line.left(dash).toULongLong(nullptr, 16);
+    mapping.end = line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
+    mapping.permissions = line.mid(space + 1, 4);
+    mapping.path = line.mid(slash);
+    const QByteArray deletedMark(" (deleted)");
+    if (mapping.path.endsWith(deletedMark))
+        mapping.path.chop(deletedMark.size());
+    return mapping;
+}
+
 bool isFontFile(const QByteArray& path) {
-    return path.endsWith(".ttf") || path.endsWith(".otf") || path.endsWith(".ttc");
+    const QByteArray name = path.toLower();
+    return name.endsWith(".ttf") || name.endsWith(".otf") || name.endsWith(".ttc")
+        || name.endsWith(".otc");
 }
 
 // The fonts are mapped read-only from their files, so their pages can be
@@ -21,17 +51,13 @@
     if (!maps.open(QIODevice::ReadOnly))
         return;
     for (const QByteArray& line : maps.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || !isFontFile(fields.at(5)) || fields.at(1).startsWith("rw"))
+        const Mapping mapping = parseMapping(line);
+        if (!isFontFile(mapping.path) || mapping.permissions.startsWith("rw"))
             continue;
-        const QList<QByteArray> range = fields.at(0).split('-');
-        if (range.size() != 2)
-            continue;
-        const quintptr start = range.at(0).toULongLong(nullptr, 16);
-        const quintptr end = range.at(1).toULongLong(nullptr, 16);
-        void* const address = reinterpret_cast<void*>(start);
-        madvise(address, end - start, MADV_RANDOM);
-        madvise(address, end - start, MADV_DONTNEED);
+        void* const address = reinterpret_cast<void*>(mapping.start);
+        const size_t size = mapping.end - mapping.start;
+        madvise(address, size, MADV_RANDOM);
+        madvise(address, size, MADV_DONTNEED);
     }
 }
 
@@ -64,7 +90,9 @@
 }
 
 void releaseStartUpMemory() {
+    // Finding the fonts leaves temporaries of its own in the heap, so the
+    // heap is trimmed after it.
+    releaseFontPages();
     malloc_trim(0);
-    releaseFontPages();
     releaseOwnCodePages();
 }
